The tests of a capture service that dies in the middle of a test allow it to die only once in a run of plix. A lab whose service keeps failing is not covered: plix could name the first cut test and miss the second, stop telling the service's state, or lose tests that were complete. Cover a service that is killed and started again twice while the same plix runs, including a second death while plix takes nothing. Complete tests must be stored whole once, and no cut test may be stored. The three present cases must stay as strict as they are.

The test serviceKilledMidTestAndStartedAgain takes one int, restart, and plays one outage. It starts simA with a paced session, waits for "processing 3004", kills the service with SIGKILL, and starts simB with the short session 3101 to 3103. The three rows vary in when simB comes: after plix names the cut test, at once, or while plix is held by SIGSTOP. Nothing in it lets simB die as well.

That leaves a real gap. After the first outage plix has been through states that it does not have at its start: it has dropped a half-received test, perhaps told an error, perhaps gone from "service gone" back to "service running". If any of that is left over, the second outage is where it would show. A flag saying that the stop has already been reported, for example, would pass all three present rows and silence the next cut test. I know of no such fault in plix; the point is that the present checks could not catch one.

I could write a separate test for two outages, but it would repeat nearly all of this body: the same waits, the same kill, the same three ways to restart, and the same checks on records and store. It is better to make the row a sequence. With a QList<int> of Restart values, the present rows become lists of one, and a repeated outage is a longer list. The final checks then apply alike to both kinds of row.

The body therefore becomes a loop over restarts. Each service that is going to be killed gets its own session, numbered from 3001, 3101 and so on, and the service that survives gets a short session of three tests. Distinct numbers matter, because waiting for "processing 3104" cannot be satisfied by a line left from the first outage. The paced arguments go only to the services that are killed, as now, where simA has "--pace 30" and simB has none.

State lines do not have that protection. "service gone" is the same text in both outages, so a plain waitFor would find the first one again and prove nothing about the second. The from parameter of waitFor fits this need. I take child.lines.size() just before the kill and wait for both the error and "service gone" from that index on. Before each kill I also wait until the last "service " line is "service running", so every outage starts from a state that has been told correctly.

Timing needs care. Today the cut test has 3000 sensors and takes 76 messages, about two seconds by the comment. For the first service that is enough, because plix is already attached when the test begins. A service started again has to be found first, and if plix takes a second or two over that, the long test could be over before "processing 3104" is seen. I set perMessage to 10 for the long test, which gives 300 data messages and several seconds more room.

The premise should also be checked and not merely arranged. Once the killed process has finished, I read the rest of its output and compare whether it contains "session written" with whether this outage is WhilePlixStopped. A service killed in the middle must not have said it, while one that wrote to a stopped plix must have. Reading after waitForFinished matters, since QProcess only buffers output while something waits on that process, and the child's waits do not serve the simulator.

Each service needs its own QProcess. SimProcess.h says that startSim keeps an environment already set on the process and adds the suffix, so I prefer not to feed it a used object. A std::unique_ptr lets the loop start the next service, check its output, and then let it take the place of the dead one. This needs the <memory> header. If a check fails halfway, the QProcess destructors still end whatever is running.

The expected records follow from the outages. A session cut in the middle contributes its first three tests. A session written out while plix was stopped contributes all six, because the service finished writing before it died and the next one keeps the unread messages. The last session contributes its three. Building stored inside the loop keeps this rule next to the outage that it describes, and the comparison with recordLines(stored) still pins both order and uniqueness.

For one outage of the AfterNamed kind, the records are 3001, 3002, 3003, 3101, 3102 and 3103 under the present lines, and the new lines give the same six. Two such outages cannot be expressed today. With the sequence AfterNamed, AfterNamed the expected records are 3001 to 3003, 3101 to 3103 and 3201 to 3203, nine in all, with one error for test 3004 and one for test 3104.

The mixed sequence AfterNamed, WhilePlixStopped gives a different list. The first session stops at 3003, the second comes through whole as 3101 to 3106, and the last adds 3201 to 3203, so twelve tests are stored. The only error allowed is the one for 3004. This shows that plix still takes what a dead service left in the ring after it has already had to drop a half test in the same run.

The error check has to stay as strict as it is. Now AfterNamed demands exactly one error, AtOnce allows none or one that names test 3004, and WhilePlixStopped allows none. I walk through the outages in order and take the first remaining error if it names that outage's cut test. It must be there for AfterNamed, may be there for AtOnce, and is never taken for WhilePlixStopped. Whatever remains at the end is a failure, so a repeated, misplaced or unknown error still fails the test. The full sentence is still awaited word for word after the kill.

I leave one sequence out on purpose: a stopped plix followed by a kill in the middle of the next session. There plix has to catch up with the earlier session while the new service is already writing, so whether the kill falls inside the long test would depend on how fast the store is. The sequences I add let plix keep pace until the kill or the stop, so their expected results do not rest on that speed.

The cost is run time. The long test takes longer to write in full, and the stopped rows wait for the whole session to be written. That should be well inside the 120 second waits, though the time limit that the test run itself sets probably deserves a look. The three present row names stay as they are, so anyone selecting a row by name still finds it. The comment at the top of the tests also has to say that the service may be killed more than once.

@@ -1,6 +1,7 @@
 // The capture service failing under plix's capture path (capture_child,
 // with its store and journal): killed in the middle of a test and started
-// again, dead with messages still in the ring, and a ring filled to its
+// again, once or twice while the same plix runs, dead with messages still
+// in the ring, and a ring filled to its
 // 16384 slots before plix takes anything. Every message the service wrote
 // is taken, every complete test is stored whole once, a cut test is never
 // stored half, and the service's state is told right.
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QtEndian>
+#include <memory>
 #include <signal.h>
 
 using namespace zarnel;
@@ -127,6 +129,27 @@
     return tests;
 }
 
+// Where in a sessionToCut the kill falls.
+constexpr int kCutAt = 3;
+
+// Six tests for a service that is killed in the fourth. That one takes 300
+// data messages, several seconds at the pace used here, so a service
+// started again is still writing it when plix has found the service.
+std::vector<SessionTest> sessionToCut(int first)
+{
+    std::vector<SessionTest> tests = smallTests(first, 6);
+    tests[kCutAt].sensors = 3000;
+    tests[kCutAt].perMessage = 10;
+    return tests;
+}
+
+// What plix says of a test the service's death cut.
+QString cutError(int number)
+{
+    return QStringLiteral("error O serviço de captura parou durante o teste %1: o teste "
+                          "ficou incompleto e não foi gravado.").arg(number);
+}
+
 QStringList recordLines(const std::vector<SessionTest>& tests)
 {
     QStringList out;
@@ -200,78 +223,100 @@
 private slots:
     void serviceKilledMidTestAndStartedAgain_data()
     {
-        QTest::addColumn<int>("restart");
-        QTest::newRow("restarted after plix named the cut test") << int(AfterNamed);
-        QTest::newRow("restarted at once") << int(AtOnce);
-        QTest::newRow("died and restarted while plix took nothing") << int(WhilePlixStopped);
+        // One entry for each time the service is killed, in order.
+        QTest::addColumn<QList<int>>("restarts");
+        QTest::newRow("restarted after plix named the cut test") << QList<int>{AfterNamed};
+        QTest::newRow("restarted at once") << QList<int>{AtOnce};
+        QTest::newRow("died and restarted while plix took nothing") << QList<int>{WhilePlixStopped};
+        QTest::newRow("twice, each after plix named the cut test") << QList<int>{AfterNamed, AfterNamed};
+        QTest::newRow("twice, each at once") << QList<int>{AtOnce, AtOnce};
+        QTest::newRow("named, then died while plix took nothing") << QList<int>{AfterNamed, WhilePlixStopped};
     }
 
     void serviceKilledMidTestAndStartedAgain()
     {
-        QFETCH(int, restart);
+        QFETCH(QList<int>, restarts);
         TestHome home;
         const QByteArray suffix = privateSuffix();
-        // Test 3004 takes 76 messages, about two seconds at this pace: it is
-        // the one the kill cuts, unless plix is stopped and the service
-        // writes it all before it dies.
-        std::vector<SessionTest> first = smallTests(3001, 6);
-        first[3].sensors = 3000;
-        QVERIFY(writeSession(home.file(QStringLiteral("a.session")), first));
-        const std::vector<SessionTest> second = smallTests(3101, 3);
-        QVERIFY(writeSession(home.file(QStringLiteral("b.session")), second));
-
-        QProcess simA;
-        QByteArray outA;
-        QVERIFY(startSim(simA, kSim, suffix, {QStringLiteral("--pace"), QStringLiteral("30"),
-                                              home.file(QStringLiteral("a.session"))}, &outA));
+        // A paced session for each service killed and a short one for the
+        // service that lives, numbered from 3001, 3101 and so on.
+        std::vector<std::vector<SessionTest>> sessions;
+        std::vector<QStringList> arguments;
+        for (int i = 0; i <= restarts.size(); ++i) {
+            const bool killed = i < restarts.size();
+            const QString file = home.file(QStringLiteral("%1.session").arg(i));
+            sessions.push_back(killed ? sessionToCut(3001 + 100 * i) : smallTests(3001 + 100 * i, 3));
+            QVERIFY(writeSession(file, sessions.back()));
+            arguments.push_back(killed ? QStringList{QStringLiteral("--pace"), QStringLiteral("30"), file}
+                                       : QStringList{file});
+        }
+
+        auto sim = std::make_unique<QProcess>();
+        QByteArray out;
+        QVERIFY(startSim(*sim, kSim, suffix, arguments[0], &out));
         Child child(home.path(), suffix);
         QVERIFY(child.waitFor(QStringLiteral("ready")));
         QVERIFY(child.waitFor(QStringLiteral("service running")));
-        QVERIFY(child.waitFor(QStringLiteral("processing 3004")));
-        if (restart == WhilePlixStopped) {
-            // plix takes nothing (busy, or a dialog open) while the service
-            // writes the rest of the session and dies.
-            child.signal(SIGSTOP);
-            QVERIFY(simSays(simA, outA, "session written"));
-        }
-        ::kill(pid_t(simA.processId()), SIGKILL);
-        QVERIFY(simA.waitForFinished(10000));
-
-        if (restart == AfterNamed) {
-            QVERIFY(child.waitFor(QStringLiteral("error O serviço de captura parou durante o teste 3004: o teste "
-                                                 "ficou incompleto e não foi gravado.")));
-            QVERIFY(child.waitFor(QStringLiteral("service gone")));
-        }
-        QProcess simB;
-        QByteArray outB;
-        QVERIFY(startSim(simB, kSim, suffix, {home.file(QStringLiteral("b.session"))}, &outB));
-        if (restart == WhilePlixStopped) {
-            QVERIFY(simSays(simB, outB, "unread messages of a stopped service kept", 10000));
-            child.signal(SIGCONT);
-        }
-        QVERIFY(child.waitAfter(QStringLiteral("record 3103"), QStringLiteral("idle")));
+        std::vector<SessionTest> stored;
+        for (qsizetype i = 0; i < restarts.size(); ++i) {
+            const std::vector<SessionTest>& session = sessions[i];
+            const int cut = session[kCutAt].number;
+            const bool plixStopped = restarts.at(i) == WhilePlixStopped;
+            QVERIFY(child.waitFor(QStringLiteral("processing %1").arg(cut)));
+            QVERIFY(child.waitForLast(QStringLiteral("service "), QStringLiteral("service running")));
+            if (plixStopped) {
+                // plix takes nothing (busy, or a dialog open) while the
+                // service writes the rest of the session and dies.
+                child.signal(SIGSTOP);
+                QVERIFY(simSays(*sim, out, "session written"));
+            }
+            const qsizetype beforeKill = child.lines.size();
+            ::kill(pid_t(sim->processId()), SIGKILL);
+            QVERIFY(sim->waitForFinished(10000));
+            out += sim->readAllStandardOutput();
+            QCOMPARE(out.contains("session written"), plixStopped);
+            stored.insert(stored.end(), session.begin(), plixStopped ? session.end() : session.begin() + kCutAt);
+
+            if (restarts.at(i) == AfterNamed) {
+                // This outage's own lines, not those of the one before.
+                QVERIFY(child.waitFor(cutError(cut), 120000, beforeKill));
+                QVERIFY(child.waitFor(QStringLiteral("service gone"), 120000, beforeKill));
+            }
+            auto next = std::make_unique<QProcess>();
+            QByteArray nextOut;
+            QVERIFY(startSim(*next, kSim, suffix, arguments[i + 1], &nextOut));
+            if (plixStopped) {
+                QVERIFY(simSays(*next, nextOut, "unread messages of a stopped service kept", 10000));
+                child.signal(SIGCONT);
+            }
+            sim = std::move(next);
+            out = nextOut;
+        }
+        stored.insert(stored.end(), sessions.back().begin(), sessions.back().end());
+        QVERIFY(child.waitAfter(recordLines(stored).constLast(), QStringLiteral("idle")));
         // Told as it is now, whether or not the gap was long enough to see.
         QVERIFY(child.waitForLast(QStringLiteral("service "), QStringLiteral("service running")));
 
-        std::vector<SessionTest> stored = {first[0], first[1], first[2]};
-        if (restart == WhilePlixStopped)
-            stored.insert(stored.end(), first.begin() + 3, first.end());
-        stored.insert(stored.end(), second.begin(), second.end());
         QCOMPARE(child.linesStartingWith(QStringLiteral("record ")), recordLines(stored));
-        const QStringList errors = child.linesStartingWith(QStringLiteral("error "));
-        if (restart == AfterNamed)
-            QVERIFY2(errors.size() == 1, qPrintable(errors.join(u'\n')));
-        else if (restart == AtOnce)
-            QVERIFY2(errors.isEmpty() || (errors.size() == 1 && errors[0].contains(QStringLiteral("teste 3004"))),
-                     qPrintable(errors.join(u'\n')));
-        else
-            QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        // Each cut test is told once, in order; one cut by a restart at once
+        // may go untold, and nothing else is an error.
+        QStringList errors = child.linesStartingWith(QStringLiteral("error "));
+        const QString told = errors.join(u'\n');
+        for (qsizetype i = 0; i < restarts.size(); ++i) {
+            const QString cut = QStringLiteral("teste %1").arg(sessions[i][kCutAt].number);
+            const bool named = !errors.isEmpty() && errors[0].contains(cut);
+            if (restarts.at(i) == AfterNamed)
+                QVERIFY2(named, qPrintable(told));
+            if (named && restarts.at(i) != WhilePlixStopped)
+                errors.removeFirst();
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(told));
         QVERIFY(child.linesStartingWith(QStringLiteral("dialog ")).isEmpty());
         const QString store = home.file(QStringLiteral("zarnel.db"));
         QCOMPARE(int(readStore(store).size()), int(stored.size()));
         QCOMPARE(missingOrTorn(store, stored), QString());
         child.kill();
-        stopSim(simB);
+        stopSim(*sim);
     }
 
     // A service that dies leaves its tests unread: plix's next start finds
